The two rebuild tests for line paths and XYZ labels try only a colour change. LabelAtlasIsMadeOnceAndAgainOnlyWhenTextsColourOrSizeChange promises texts and size in its name but changes neither, and the line path test leaves out width, smoothing, opacity, label height, curves and labels. A layer that kept a stale list or atlas after one of those changes would still pass. Please cover these inputs: each change must cost exactly one rebuild, and the next unchanged frame none. The picture should also be checked for a wider line, removed line labels, replaced label texts and a larger label size.

Both layers keep compiled GL objects between frames, and both count how often they make them. C3DLinePath has CompileCount for its display list, and C3DXYZLabel has AtlasBuildCount for its textures. The two tests that read these counters are there to catch two faults: rebuilding when nothing has changed, and not rebuilding when something has. The first fault is covered by grabbing unchanged frames. The second is covered for one input only, the colour.

The line path test sets LineColor to 0xFF0000, expects compiled + 1 and then sets Opacity to 0. At that opacity it checks only that no blue pixel is left. The atlas test sets LabelColor to 0x00C000, expects made + 1 and also goes straight on to an opacity of 0. So neither test asks what happens when any other input of the compiled object changes.

The headers say what those inputs are. The line path's list is compiled again when the curves, colour, width, opacity, smoothing or label height change, and its private state compares a generation number that is bumped for curves and labels. The atlas depends on the texts, the colour and the size in pixels. If one of these other than the colour dropped out of the comparison, the user would see an old picture after changing a property, and the present tests would stay green.

Two concrete inputs show the gap. Suppose the atlas state forgot the pixel size. Today LabelSize stays at 16 for the whole atlas test, so the counter goes from made to made + 1 for the colour and every check passes. With the new step, LabelSize goes from 16 to 32, the counter would stay where it was, and the expectation of one more build would fail under the trace "label size". Likewise, if the line path state forgot the width, nothing notices today, whereas changing LineWidth to 6 would leave the counter one short.

I could write each case out by hand in the style of the colour case: set a field, grab, compare with compiled + 2, and so on. With six further inputs for lines and two for labels, that becomes a ladder of absolute numbers, and inserting a case in the middle means renumbering the rest. A small table of named changes, run by one function, keeps each case to about a line. FramesOfChanges reads the counter just before each change, so the expectation is always before + 1.

The same function grabs a second frame after each change and expects the counter to stay at before + 1. That matters because a layer which compared a value but forgot to store it would rebuild on every frame after the first change. A single grab can't tell that apart from correct behaviour. SCOPED_TRACE carries the name of the change, so a failure says which input is at fault.

Each entry of the table is a name and a plain function pointer taking the layer by reference. The lambdas capture nothing, so they convert to it without std::function. The counter is passed as a pointer to a const member function, since the two layers name theirs differently and share no base method for it. The changes accumulate rather than being undone, which is fine because every step is measured against the counter just before it.

A counter alone proves that work was done, not that the new value reached the screen. FramesOfChanges therefore returns the frame drawn after each change, and I check the pictures where the expected result is clear. For lines the width comes first in the table, so frames.front() must hold more blue pixels than the frame at the old width. The removal of labels comes last, so frames.back() must hold no dark pixel, while the blue frame from before the table must hold some. Without that second check, a zero would prove nothing.

The dark test is the one already used for the black labels in the northing comparison, with a colour value below 60. Blue lines can't pass it: QColor::value takes the largest component, and blue stays high when the line is blended with a light background. The step to an opacity of 0.5 therefore doesn't disturb it. Half-transparent blue on white comes out near (127, 127, 255), and its value is still 255.

For the atlas I replace the 200 value labels with a single "HH" at (400, 350, 40), and then raise the size to 32. The first picture must contain some green text, but less than the green frame with all 200 labels, which shows that the old texts are gone. The second must span more rows than the first. With 200 overlapping labels a change of size would be hard to read from the pixels, so going down to one label first makes that check simple.

Measuring the rows needs the extent of the coloured pixels. LabelTextBeginsAtTheProjectedPixelOfItsPoint already has a loop for exactly that, fixed to red. I move it into BoxOf, which takes the colour test as an argument, and let the label test unpack the result into the same four names. Its starting values stay the frame's width and height, -1 and 0, so its later checks read the same numbers as before. If the green pixels ran from row 100 to row 111, the span would be 11, and the larger text has to exceed that.

An empty result deserves a thought. With no matching pixel, bottom is -1 and top is the frame height, so bottom - top is negative, and a comparison of spans could pass by accident. The atlas test therefore asserts that the single label's count is above 0 before it compares rows. If only the larger text were missing, its negative span would fail the comparison anyway.

The new steps go after the existing colour checks and before the ones at opacity 0. That leaves compiled + 1 and made + 1 correct as written, and the opacity checks still run at the end, now on the changed layers. The greenish test has to be declared earlier in the atlas test because the new checks use it too. No existing check goes away or gets looser. I keep to GrabFrame throughout, because Grab fits the camera again, and pictures are only comparable while the camera stays put.

BoxOf uses std::min and std::max, so I include algorithm directly rather than rely on another header to bring it in. The comment above the colour tests says the counter is read around changing a field, which becomes too narrow once curves and labels change as well, so I widen it. What remains to be confirmed on a real display is the width check, since it relies on the driver drawing lines 6 pixels wide. The software renderer usual under Xvfb probably does.

@@ -20,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,8 +36,9 @@
 // blue, dark or greenish pixels that can be counted or compared. Two tests compare positions: one
 // between a survey at the origin and one far away, the other between label pixels and a point
 // projected by hand through captured GL matrices. The other two keep one view open across several
-// grabs and read a layer's rebuild counter before and after changing a field. Layer pointers used
-// there point into the scene, so they hold only while its ShownView lives. Colours are written
+// grabs and read a layer's rebuild counter around changes to its fields, labels or curves. Layer
+// pointers used there point into the scene, so they hold only while its ShownView lives. Colours
+// are written
 // with red in the low byte, so 0x0000FF is red and 0xFF0000 blue.
 bool IsSurveyRed(QColor c) { return c.red() > 90 && c.red() > c.green() + 50 && c.red() > c.blue() + 50; }
 bool IsSurveyBlue(QColor c) { return c.blue() > 90 && c.blue() > c.green() + 50 && c.blue() > c.red() + 50; }
@@ -47,6 +49,52 @@
     for (bool b : mask)
         n += b;
     return n;
+}
+
+// Where the pixels passing a colour test lie: their first column, first and last row, and number.
+// Without any, count is 0 and bottom is -1.
+struct PixelBox {
+    int left = 0, top = 0, bottom = -1, count = 0;
+};
+template <typename ColourTest>
+PixelBox BoxOf(const QImage& frame, ColourTest test)
+{
+    PixelBox box{frame.width(), frame.height(), -1, 0};
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (test(frame.pixelColor(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+                ++box.count;
+            }
+    return box;
+}
+
+// A change to a layer on screen, with the name a failure is reported under.
+template <typename Layer>
+struct LayerChange {
+    const char* name;
+    void (*apply)(Layer&);
+};
+
+// Makes the changes one after another, each on top of the last, and returns the frame drawn after
+// each. `builds` is the layer's rebuild counter: a change costs one rebuild, the next frame none.
+template <typename Layer>
+std::vector<QImage> FramesOfChanges(ShownView& shown, Layer& layer, int (Layer::*builds)() const,
+                                    const std::vector<LayerChange<Layer>>& changes)
+{
+    std::vector<QImage> frames;
+    for (const LayerChange<Layer>& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int before = (layer.*builds)();
+        change.apply(layer);
+        frames.push_back(shown.view->GrabFrame());
+        EXPECT_EQ((layer.*builds)(), before + 1);
+        shown.view->GrabFrame();
+        EXPECT_EQ((layer.*builds)(), before + 1) << "an unchanged frame rebuilds nothing";
+    }
+    return frames;
 }
 
 // Red survey lines: a zig-zag of eight lines 100 m apart, 1 km long, at
@@ -134,6 +182,27 @@
     // The red frame's own blue count is the baseline, so any blue that was there before the change
     // is not credited to the lines.
     EXPECT_GT(CountSet(zr::scene3d::test::ColourMask(blue, IsSurveyBlue)), CountSet(zr::scene3d::test::ColourMask(red, IsSurveyBlue)) + 100);
+    // The other inputs of the list. The width comes first and the labels last, because the first
+    // and the last frame are looked at below.
+    const std::vector<LayerChange<C3DLinePath>> changes = {
+        {"line width", [](C3DLinePath& l) { l.LineWidth = 6; }},
+        {"smoothing", [](C3DLinePath& l) { l.Smooth = 0; }},
+        {"label height", [](C3DLinePath& l) { l.FontSize = 40; }},
+        {"opacity", [](C3DLinePath& l) { l.Opacity = 0.5f; }},
+        {"one more curve", [](C3DLinePath& l) {
+             auto curve = std::make_unique<C3DCurve>();
+             curve->AddPoint({0, 350, 50});
+             curve->AddPoint({1000, 350, 50});
+             l.AddCurve(std::move(curve));
+         }},
+        {"labels removed", [](C3DLinePath& l) { l.SetLabels({}, {}); }},
+    };
+    const std::vector<QImage> frames = FramesOfChanges(shown, *layer, &C3DLinePath::CompileCount, changes);
+    EXPECT_GT(BoxOf(frames.front(), IsSurveyBlue).count, BoxOf(blue, IsSurveyBlue).count);
+    // Only the labels are black.
+    const auto dark = [](QColor c) { return c.value() < 60; };
+    EXPECT_GT(BoxOf(blue, dark).count, 0);
+    EXPECT_EQ(BoxOf(frames.back(), dark).count, 0);
     layer->Opacity = 0;
     const QImage none = shown.view->GrabFrame();
     EXPECT_EQ(CountSet(zr::scene3d::test::ColourMask(none, IsSurveyBlue)), 0u);
@@ -212,15 +281,7 @@
         ASSERT_TRUE(p->Project(at, wx, wy));
         // The red text's pixels: its left edge at the point, its rows
         // centred on the point's row (image rows run downwards).
-        int left = frame.width(), top = frame.height(), bottom = -1, count = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (IsSurveyRed(frame.pixelColor(x, y))) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    ++count;
-                }
+        const auto [left, top, bottom, count] = BoxOf(frame, IsSurveyRed);
         ASSERT_GT(count, 30);
         // GL counts rows from the bottom: in a frame 300 rows high, wy = 120 is image row 180.
         const double pointRow = frame.height() - wy;
@@ -267,9 +328,20 @@
     EXPECT_EQ(layer->AtlasBuildCount(), made + 1);
     // No red may remain: the new atlas replaces the old text rather than being drawn over it.
     EXPECT_EQ(CountSet(zr::scene3d::test::ColourMask(green, IsSurveyRed)), 0u);
+    const auto greenish = [](QColor c) { return c.green() > 90 && c.green() > c.red() + 50; };
+    // One short label in place of the 200, then the same label at twice the size.
+    const std::vector<LayerChange<C3DXYZLabel>> changes = {
+        {"texts", [](C3DXYZLabel& l) { l.SetLabels({D3Point{400, 350, 40}}, {QStringLiteral("HH")}); }},
+        {"label size", [](C3DXYZLabel& l) { l.LabelSize = 32; }},
+    };
+    const std::vector<QImage> frames = FramesOfChanges(shown, *layer, &C3DXYZLabel::AtlasBuildCount, changes);
+    const PixelBox single = BoxOf(frames.front(), greenish);
+    const PixelBox doubled = BoxOf(frames.back(), greenish);
+    ASSERT_GT(single.count, 0);
+    EXPECT_LT(single.count, BoxOf(green, greenish).count);
+    EXPECT_GT(doubled.bottom - doubled.top, single.bottom - single.top);
     layer->Opacity = 0;
     const QImage none = shown.view->GrabFrame();
-    const auto greenish = [](QColor c) { return c.green() > 90 && c.green() > c.red() + 50; };
     EXPECT_EQ(CountSet(zr::scene3d::test::ColourMask(none, greenish)), 0u);
 }
 
